The pool benchmark works on one fixed template: 200 pages and 80 pictures, which with the side files and scripts gives 300 names. The time for link rewriting depends on both the number of pages and the number of names, so one size cannot show how either way of rewriting scales. Let whoever runs the benchmark choose the two counts with `--pages` and `--pictures`, from 2 to 1000 each, and offer `--help`. A wrong option or value should stop the run with a message and exit code 1 before the template is generated. Without options, the template must stay as it is now.

The benchmark builds its own input. `makeTemplate` takes the program folder and the shop folder, and the size of the template is written into its loops: one loop runs to 200 for the pages and the next runs to 80 for the pictures. The comment above the function adds 14 side files and 6 scripts, which gives the 300 names in the link list. Nobody can change any of this without rebuilding the program.

That matters because of what is being compared. `LinkRewriter` applies a whole list of names to a text, either in one pass with a table lookup or name by name, and the name-by-name way defines the result. The first way should depend mostly on the length of the text, while the second goes through the list again for each text. A single measurement at 300 names shows a gap between them, but not how that gap grows when a shop's template has more files.

Two quantities therefore have to move separately. More pages means more texts and also more names, because every page is itself in the list. More pictures makes the list longer and leaves the number of texts alone. With only a page count, the two effects would always be mixed, so I want both `--pages` and `--pictures`. I leave the 14 side files and the 6 scripts fixed, because pictures already provide a way to lengthen the list.

I considered a page length option as well, since the text length also affects the rewriting. I leave it out because it answers a different question, and the two counts are enough to separate texts from names. Environment variables would also work, and `main` already sets one for the program folder, but an option that appears in the help text is easier to discover and a misspelt one can be rejected.

The counts go into a small `TemplateSize` struct whose member defaults are 200 and 80. `makeTemplate` receives it as a third parameter and uses its members as loop bounds. The random generator still starts from seed 42, and the names are still added in the same order, so with the defaults the loops produce the same list as today. The existing comment promises the same pages on every run. That now holds only for runs with the same options, because the references are picked from a list whose length depends on the counts, so the comment has to say so.

The range needs some thought at both ends. File numbers start at 0 and are padded to three digits, so 1000 files use the numbers 000 to 999 and the page names keep one common length. With 1001 files, the last name would get a fourth digit, and the comment about equal lengths would become false. That makes 1000 the natural upper limit for each count.

At the lower end, a count of 1 would create only number 000. The generated scripts mention `pagina001.htm`, and a second `img001.gif` is placed in the english folder, so both files should exist in the main template as well. A minimum of 2 guarantees that for pages and pictures alike. Since both options share the same limits, one pair of constants is enough, and the help text and the error message both take their numbers from it.

For reading the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. Its usual entry point is `process`, but that function ends the program through `exit` when it finds an error or a help request. Local objects in `main` are not destroyed in that case, and the work folder is a `QTemporaryDir` there, so it would be left on the disk. I call `parse` instead and let `main` return normally.

The same concern decides how I offer help. The parser's built-in help option also registers `--help-all`, which is acted on by `process` and would be silently accepted by `parse`. I define `-h` and `--help` as an ordinary option and print `helpText` myself. `readCommandLine` then reports one of three results: run, help, or wrong. `main` returns 0 for help and 1 for a wrong command line, and it does so before it calls `makeTemplate`, so a typing mistake does not first cost the generation of the files.

A command line of `--pages 400` shows the difference. Today the program never looks at its arguments, so the loops still run to 200 and 80, and the list has 300 names. With the new option, the page loop runs to 400, the picture loop stays at 80, and the list has 400 plus 80 plus 14 plus 6, which is 500 names. With `--pictures 380` alone, the list has 600 names while the number of pages stays at 200.

A wrong value such as `--pages 1` is ignored today and the full benchmark runs. Afterwards, the program writes `--pages must be a whole number from 2 to 1000, not "1"` to stderr and returns 1. Text such as `many` gets the same message with its own value in it, because `toInt` reports that it is no number. An option that is absent leaves the default untouched, so giving one count does not disturb the other.

There is one change for existing command lines. Stray arguments are silently accepted today, and afterwards an unknown option or a bare word ends the run with a message. I think this is right for a benchmark: someone who types `pages 400` without the dashes would otherwise read figures for the default size and believe they belong to 400 pages. A script that starts the program without arguments is unaffected.

At the upper limits, the work grows considerably. With 1000 pages and 1000 pictures the list has 2020 names, so the name-by-name way has about two million pairs of name and page to go through, against 60,000 at the default size. Such a run may take long, but it happens only when somebody asks for it, and this growth is what the options are meant to expose. I see no reason to set a tighter limit to protect the user.

Several comments state the old fixed figures and have to follow: the description at the top, the comment above `makeTemplate`, the one that counts 294 template names, and the one that speaks of a pick over 300 names. A check of the finished program should confirm that no options still give 300 names, that 2 and 1000 are accepted for either option while 1 and 1001 are refused, and that help and wrong options leave no temporary folder behind.

@@ -1,11 +1,14 @@
-// Times CreaPool on a generated template of 300 files whose pages reference 300 names, for two
-// languages, and the link rewriting alone (one pass against name by name) on the same pages.
+// Times CreaPool on a generated template whose pages reference its own files and the scripts, for
+// two languages, and the link rewriting alone (one pass against name by name) on the same pages.
+// --pages and --pictures set the size of the template; without them it has 200 pages and 80
+// pictures, which makes 300 names.
 #include "generation/linkrewrite.h"
 #include "generation/pool.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
 #include "shop/shopstate.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -29,19 +32,88 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
 }
 
-// 200 pages of about 10 KB, each with 60 references to the other files, 80 pictures, 14 side
-// files, 6 scripts in the program's code folder: 300 names in the link list.
-QStringList makeTemplate(const QString& program, const QString& shop)
-{
-    // The fixed seed gives the same pages and references on every run, so timings from separate
-    // runs compare the same work.
+// How many files of the two variable kinds the template gets. More pages means more texts and
+// more names; more pictures means more names for the same number of texts.
+struct TemplateSize {
+    int pages = 200;
+    int pictures = 80;
+};
+
+// The range of both counts. The scripts name pagina001.htm and the english folder holds a second
+// img001.gif, so there must be two of each kind; the numbers start at 0, so more than 1000 files
+// would outgrow the three digits of their names.
+constexpr int kLeastFiles = 2;
+constexpr int kMostFiles = 1000;
+
+// What main has to do once the command line has been read.
+enum class CommandLine { Run, Help, Wrong };
+
+// Sets count from the option when it is given and leaves it alone otherwise. False, with a line
+// on stderr, when the value is not a whole number in the range.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int given = text.toInt(&isNumber);
+    if (!isNumber || given < kLeastFiles || given > kMostFiles) {
+        std::fprintf(stderr, "--%s must be a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), kLeastFiles, kMostFiles, qPrintable(text));
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+CommandLine readCommandLine(const QStringList& arguments, TemplateSize& size)
+{
+    const QString range = QStringLiteral(", %1 to %2 (default %3).").arg(kLeastFiles).arg(kMostFiles);
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+                                  QStringLiteral("Shows this text."));
+    const QCommandLineOption pages(QStringLiteral("pages"),
+                                   QStringLiteral("Pages in the template") + range.arg(size.pages),
+                                   QStringLiteral("count"));
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("Pictures in the template") + range.arg(size.pictures),
+                                      QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times CreaPool and the link rewriting."));
+    parser.addOption(help);
+    parser.addOption(pages);
+    parser.addOption(pictures);
+    // parse() is used because process() leaves through exit(), and the temporary work folder is
+    // only removed when main returns.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return CommandLine::Wrong;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return CommandLine::Help;
+    }
+    // A bare word is most likely an option without its dashes.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+        return CommandLine::Wrong;
+    }
+    const bool valid = readCount(parser, pages, size.pages) && readCount(parser, pictures, size.pictures);
+    return valid ? CommandLine::Run : CommandLine::Wrong;
+}
+
+// The pages, of about 10 KB each and with one reference per paragraph, the pictures, 14 side
+// files, and 6 scripts in the program's code folder. Returns all their names, the link list.
+QStringList makeTemplate(const QString& program, const QString& shop, const TemplateSize& size)
+{
+    // The fixed seed gives the same pages and references on every run with the same options, so
+    // timings from such runs compare the same work.
     QRandomGenerator rng(42);
     QStringList names;
     // The three-digit zero padding gives names such as pagina007.htm, so every page name has the
     // same length.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < size.pages; ++i)
         names << QStringLiteral("pagina%1.htm").arg(i, 3, 10, QLatin1Char('0'));
-    for (int i = 0; i < 80; ++i)
+    for (int i = 0; i < size.pictures; ++i)
         names << QStringLiteral("img%1.gif").arg(i, 3, 10, QLatin1Char('0'));
     for (int i = 0; i < 14; ++i)
         names << QStringLiteral("stile%1.css").arg(i);
@@ -54,8 +126,8 @@
     // attribute), and the rewriter must find each of them.
     const char* const forms[] = { "<a href=\"%1\">link</a> ", "<img src=%1 border=0> ", "<a href='%1'>x</a> ",
                                   "<td background=%1> " };
-    // 294 template names plus 6 scripts make the 300 names that are returned and later handed to
-    // LinkRewriter.
+    // The template names and the 6 scripts together are returned and later handed to
+    // LinkRewriter; the default size gives 300 of them.
     const QStringList all = names + scripts;
     for (const QString& name : names) {
         QByteArray bytes;
@@ -65,7 +137,7 @@
             // characters, so every page ends with a reference followed by CRLF.
             while (text.size() < 10000) {
                 text += QStringLiteral("<p class=\"testo\">Testo di prova con qualche parola e un prezzo di 12,50 euro.</p>\r\n");
-                // The pick is uniform over all 300 names, so a page can refer to itself or to a
+                // The pick is uniform over all the names, so a page can refer to itself or to a
                 // script.
                 const QString ref = all[int(rng.bounded(all.size()))];
                 text += QString::fromLatin1(forms[rng.bounded(4)]).arg(ref) + QStringLiteral("\r\n");
@@ -104,7 +176,12 @@
     const QString program = work.path() + QStringLiteral("/program");
     const QString shopDir = work.path() + QStringLiteral("/shop");
     qputenv("MERCATIX_PROGRAM_DIR", program.toLocal8Bit());
-    const QStringList names = makeTemplate(program, shopDir);
+    // The command line is read before anything is generated, so a wrong option stops at once.
+    TemplateSize size;
+    const CommandLine command = readCommandLine(QCoreApplication::arguments(), size);
+    if (command != CommandLine::Run)
+        return command == CommandLine::Help ? 0 : 1;
+    const QStringList names = makeTemplate(program, shopDir, size);
 
     ShopState shop;
     shop.CartellaNegozio = shopDir;
